When a compression job checks whether its archive already exists, the progress window lists that archive with unzip, whatever its format. For an existing .tgz, .tbz2 or .tar.Z archive, unzip can only fail with an error, so the user learns nothing about the file in the way. For those formats the check should show the existing file's size and date, followed by the archive's contents as read by our own tar tool. The check for zip archives, the check for a folder to expand into, and the rule that only a regular file is opened must stay as they are.

The fault is in `existenceCheck`. When `isCompression` is true, it builds `plainName + extension` and returns two lines: the change of folder, and a `test -f` on the archive followed by `unzip -l`. The extension goes into the file name but has no influence on which tool is called. That is right for zip and wrong for the tar formats, because unzip does not read a compressed tar archive.

Take the folder `/Users/dod/`, the name `My File` and the extension `.tgz`. The present second line is `test -f My\ File.tgz && unzip -l My\ File.tgz`. If nothing has that name, `test -f` fails and nothing is listed, which is fine. If the archive does exist, unzip opens it, finds no zip structure and prints an error. So the check is useless in exactly the case it is there for, and the message can even suggest that a healthy archive is damaged.

The program already has what is needed to do better. `tarListing` builds `untar -t -f` for a given archive, and a `Format` row says in its `archiver` field whether an archive is zip or tar. `Formats::ofArchive` finds the row from a file name, testing the known extensions without regard to letter case. I can therefore choose the tool from the complete archive name inside `existenceCheck`, and its signature stays the same for the job that calls it.

A tempting shortcut is to compare `extension` with `.zip` directly. I prefer the table: the `Format` declaration says that everything that differs between formats lives there, and a literal comparison would be a second place to maintain. `archiving` already asks the same question of the same field when it picks the archiver. I put the question in one small helper, `writtenAsTar`, and let both functions use it, so that writing and listing cannot disagree about a format. `archiving` returns the same lines as before, because `Archiver` has only the values `Zip` and `Tar`.

`unzip -l` prints lengths and dates along with the names. The listing from untar is one line per item and probably carries names only. Someone deciding whether to overwrite an archive wants to know its age and size, so for the tar formats I run `ls -la` on the file first. This is the command the expansion branch already types for its folder, so both branches can get it from one helper. It also answers at once, whereas untar may need a while.

With this in place, the same example gives `test -f My\ File.tgz && ls -la My\ File.tgz && untar -t -f My\ File.tgz`. For `My File` with `.zip` the second line is still `test -f My\ File.zip && unzip -l My\ File.zip`, character for character. The result is still a list of two lines in both cases, so the session receives as many lines as it does today.

The `test -f` guard has to cover the new commands too. The present comment explains that unzip would wait for ever on a named pipe or a device, and untar opening the same name has the same problem. Because everything is joined with `&&`, neither `ls` nor `untar` runs unless the name is a regular file or a link to one. The comment speaks of unzip alone, so I reword it to cover both tools.

Quoting differs between the two tools. unzip reads its archive operand as a pattern, which is why `unzipName` exists. untar is given ordinary shell-form names elsewhere in the program, so a name such as `a[1].tgz` should reach it through `ShellForm::name` only, without the pattern escaping. `ShellForm::name` also puts `./` in front of a leading dash, so `-x` with `.tbz2` becomes `./-x.tbz2` and neither `ls` nor `untar` takes it for an option. `tarListing` now receives a bare name in the session's folder as well as a path, and I note that beside it.

A name that matches no row of the table gives a null pointer from `ofArchive`. In that case I keep `unzip -l`, which is what such a name gets today. No compression job should reach this, since it takes its extension from a format, but falling back to the present behaviour is safer than inventing a new one. A name like `old.zip` compressed to `old.zip.tgz` is also handled properly, because only the end of the complete name counts.

There is one cost. A compressed tar archive has no central directory, so untar must read the whole file to list it, and a very large archive will take noticeably longer than a zip of the same size. Stopping at `ls -la` would avoid that but would leave out the contents that zip users get. Two things still have to be checked: that the progress window's session finds `untar` as the work list's does, which is probably so, and that the job does not depend on unzip's wording in the output.

A test should pin the exact second line for one tar extension, for the same name with `.zip`, and for a name with a leading dash. It should also cover the expansion branch, which must still give `ls -la` followed by the shell-form name. A run in a real shell with a named pipe called `x.tgz` would show that the check returns at once, and the existing comparisons for `archiving` cover the shared helper on the zip side.

@@ -33,11 +33,40 @@
 }
 
 namespace {
+// Which of the two archivers a format belongs to decides both the tool that
+// writes its archives and the tool that can list them.
+bool writtenAsTar(const Format& format)
+{
+    return format.archiver == Format::Archiver::Tar;
+}
+
 // Were the change of folder to fail, the next line would run in "/" on
 // whatever carries the item's name there: the session ends instead.
 QString cd(const QString& folder)
 {
     return QStringLiteral("cd ") + folder + QStringLiteral(" || exit");
+}
+
+// Shows what stands under a name given in shell form: a file's size and
+// date, or what a folder holds.
+QString longListing(const QString& name)
+{
+    return QStringLiteral("ls -la ") + name;
+}
+
+// Lists an archive in the session's folder, named as the file system spells
+// it, with the tool that reads its format.
+QString archiveListing(const QString& archive)
+{
+    const Format* f = Formats::ofArchive(archive);
+    if (f && writtenAsTar(*f)) {
+        // untar tells the items but not the archive's own size and date, so
+        // ls shows these first, before the whole archive is read. The name
+        // is no pattern here, as it is for unzip.
+        const QString name = ShellForm::name(archive);
+        return longListing(name) + QStringLiteral(" && ") + Commands::tarListing(name);
+    }
+    return QStringLiteral("unzip -l ") + Commands::unzipName(archive);
 }
 } // namespace
 
@@ -45,13 +74,13 @@
                                      const QString& extension, bool isCompression)
 {
     if (!isCompression)
-        return {cd(folder), QStringLiteral("ls -la ") + ShellForm::name(plainName)};
-    // unzip opens what it lists: a named pipe or a device of that name would
-    // keep it waiting for ever. Only a regular file is listed; anything else
-    // there is found on the disk by the job.
+        return {cd(folder), longListing(ShellForm::name(plainName))};
+    // unzip and untar open what they list: a named pipe or a device of that
+    // name would keep them waiting for ever. Only a regular file is listed;
+    // anything else there is found on the disk by the job.
     const QString archive = plainName + extension;
     return {cd(folder), QStringLiteral("test -f ") + ShellForm::name(archive) +
-                            QStringLiteral(" && unzip -l ") + unzipName(archive)};
+                            QStringLiteral(" && ") + archiveListing(archive)};
 }
 
 QStringList Commands::zipCompress(const QString& options, const QString& name,
@@ -69,9 +98,9 @@
 
 QStringList Commands::archiving(const Format& format, const QString& name, const QString& folder)
 {
-    if (format.archiver == Format::Archiver::Zip)
-        return zipCompress(kZipCreate, name, format.extension, folder);
-    return otherCompress(tarCreateOptions(format), name, format.extension, folder);
+    if (writtenAsTar(format))
+        return otherCompress(tarCreateOptions(format), name, format.extension, folder);
+    return zipCompress(kZipCreate, name, format.extension, folder);
 }
 
 QStringList Commands::otherDecompress(const QString& options, const QString& archiveName,
@@ -94,6 +123,8 @@
 
 QString Commands::tarListing(const QString& archivePath)
 {
+    // A full path, or the bare name when the existence check lists an archive
+    // in its session's folder; both arrive in shell form.
     return QStringLiteral("untar -t -f ") + archivePath;
 }
 
